The search box in the main log window answers only Enter. After a search, the operator has to reach for the mouse to get the whole log back or to look at another found QSO, which is slow while a station is waiting on the air.

Let the keyboard finish the job from the search box. Escape should end a search as the button does, leaving the typed call sign selected for overtyping, and do nothing when no search is on. Up, Down, Page Up and Page Down should move the current record in the grid. Enter must keep working as it does now.

Edit1KeyDown is the handler for keys pressed in the search box, and today it has a single condition: if the key is Key_Return or Key_Enter, it calls findCall(false). Any other key falls through without effect. eventFilter already hands the handler every KeyPress on Edit1, so the keys I need arrive there and are simply ignored.

The need comes from what follows a search. The operator types a call sign, presses Enter and sees the matching QSOs, with the focus still in the box. Going back to the whole log means the button behind SpeedButton4Click, and looking at the next found QSO means leaving the box for the grid. Both are natural continuations of the same keyboard action, so the handler that starts the search is the right place for them.

For Escape I call SpeedButton4Click and do not repeat its body. Its comment says that only the filter is switched off and the search text stays, which is exactly what Escape should mean. With one path, the key and the button cannot drift apart. Afterwards I call Edit1->selectAll(), because the old call sign is still in the box and the next thing typed there is most likely a different one. The button itself does not select anything, so its behaviour stays as it is.

Escape needs one condition that the button does not have. Cursor::setFiltered re-reads the view and makes its first record current even when the value does not change. Without a check, a stray Escape with no search on would throw the operator back to the first QSO. I therefore test Table1->filtered() first and leave the case at once when it is false. A search that found nothing still has the filter on, so Escape also recovers from an empty grid.

For the movement keys I use Cursor::moveBy, because it takes a signed distance and so serves single steps and pages alike. The alternative is to give the grid the focus after a search and let it handle its own keys. That would change what Enter does today and take the operator out of the box just when another call sign may follow. Moving the cursor directly keeps the focus where it is, and the grid already follows the cursor's current record.

The page step should match what the operator sees, so a fixed number is a poor choice. I divide the height of the grid's viewport by the height of row 0 and never go below one row. The lower bound of 1 on the row height also keeps the division safe when the grid has no rows. In that case the distance does not matter, because the move itself is skipped when the cursor is empty. I want that check because a key pressed after a failed search should not risk an error box about an empty dataset.

Two inputs show the difference. Take a search that has found three QSOs, with the first one current. With Key_Down the present condition is false and nothing happens, while the new code calls moveBy(1) and the second QSO becomes current. With Key_Escape the present condition is false again and the three QSOs stay filtered. The new code sees filtered() return true, ends the search through SpeedButton4Click and selects the text in the box. For the page keys, a viewport 160 pixels high with rows of 16 pixels gives a step of 10 records.

A move has a consequence that I accept: the cursor ends a pending edit first, posting a changed record and dropping an unchanged one. Clicking another row in the grid moves the same cursor, so the keys bring no new rule. If the post is refused, the exception is raised inside dz::guarded, which already wraps the call to Edit1KeyDown, and the operator reads the reason in the error box. At either end of the view moveBy probably stops at the last record it can reach, since it returns how far it moved.

The key is still passed on to the box after it is handled. A one-line edit has no action of its own for Escape, Up, Down or the page keys, so nothing happens twice and I leave the event handling alone. I extend the comment there to say so. The comment in connectHandlers mentions only Enter and would become incomplete, so it changes too, as does the summary at the top. The two helpers go into the anonymous namespace, which means that the class declaration needs nothing new.

A test should search for a call sign with several QSOs, send Key_Down and Key_Up, and check recNo() after each. It should then send Key_Escape and check that filtered() is false and that the box text is selected. Two more cases matter: Escape without a search must leave recNo() unchanged, and Key_Down after a failed search must raise no error. Enter should still find the call sign as before.

@@ -2,7 +2,8 @@
  * The main log window. Its constructor opens the log cursor with a filter that defers to
  * CallSearch, builds the controls, connects their handlers and starts a one-second clock. Clicks
  * on the clock, date and picker write into the current record through Table1's edit and setValue,
- * and the save commands post it. The search commands set a filter hint, filter and locate.
+ * and the save commands post it. The search commands set a filter hint, filter and locate; from
+ * the search box the keyboard also ends the search and walks the records in the grid.
  * eventFilter turns clicks and mouse moves on labels and panels into commands and square colours.
  * Every closing path ends in Form1->close, through closeWithQuestion when data could be lost.
  */
@@ -54,6 +55,18 @@
 
 void fill(QFrame *shape, const QColor &colour) { dz::setColour(shape, QPalette::Window, colour); }
 void colourText(QLabel *label, const QColor &colour) { dz::setColour(label, QPalette::WindowText, colour); }
+
+// The rows that fit into the grid's visible part, at least one: the step of Page Up and Page Down.
+qint64 rowsInSight(const dz::DBGrid *grid) {
+    const int rowHeight = qMax(1, grid->rowHeight(0));  // an empty grid has no row to measure
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Makes the record `distance` rows further down (up when negative) current. An empty view, as after
+// a search without a result, has nowhere to go and is left alone.
+void walkLog(dz::Cursor &log, qint64 distance) {
+    if (!log.isEmpty()) log.moveBy(distance);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget *parent) : QMainWindow(parent) {
@@ -119,7 +132,8 @@
     connect(CheckBoxQSLodebrane, &QCheckBox::stateChanged, this, handler(this, &TForm3::CheckBoxQSLodebraneClick));
     connect(SpeedButton2, &QPushButton::clicked, this, handler(this, &TForm3::SpeedButton2Click));
     connect(ToolButton4, &QToolButton::clicked, this, handler(this, &TForm3::ToolButton4Click));
-    // Enter in the search box starts a search through eventFilter.
+    // The search box gets its keys through eventFilter: Enter starts a search, Escape ends it, and
+    // the up, down and page keys walk the records in the grid.
     Edit1->installEventFilter(this);
     connect(SpeedButton4, &QPushButton::clicked, this, handler(this, &TForm3::SpeedButton4Click));
     connect(ToolButton3, &QToolButton::clicked, this, handler(this, &TForm3::ToolButton3Click));
@@ -178,7 +192,8 @@
         event->accept();
         return true;
     }
-    // The key is handled but not consumed, so the search box still receives it.
+    // The key is handled but not consumed, so the search box still receives it. A one-line box does
+    // nothing of its own on Escape or the up, down and page keys, so none of them acts twice.
     if (type == QEvent::KeyPress && watched == Edit1) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         dz::guarded(this, [&] { Edit1KeyDown(key); });
@@ -345,8 +360,37 @@
 void TForm3::SpeedButton2Click() { findCall(true); }
 void TForm3::ToolButton4Click() { findCall(false); }
 
+// The focus stays in the search box whatever the key does, so the next call sign can be typed at once.
 void TForm3::Edit1KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) findCall(false);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findCall(false);
+        break;
+    case Qt::Key_Escape:
+        // Without a search there is nothing to end, and switching the filter off again would still
+        // jump to the first record.
+        if (!Table1->filtered()) break;
+        SpeedButton4Click();
+        // The call sign stays in the box, selected, so that typing replaces it.
+        Edit1->selectAll();
+        break;
+    // A move ends a pending edit first, as a click on another row of the grid does.
+    case Qt::Key_Up:
+        walkLog(*Table1, -1);
+        break;
+    case Qt::Key_Down:
+        walkLog(*Table1, 1);
+        break;
+    case Qt::Key_PageUp:
+        walkLog(*Table1, -rowsInSight(DBGrid1));
+        break;
+    case Qt::Key_PageDown:
+        walkLog(*Table1, rowsInSight(DBGrid1));
+        break;
+    default:
+        break;
+    }
 }
 
 void TForm3::SpeedButton4Click() {
